Several of the generation UI tests stop before they have proved what they are about. The fixed-sequence test names six numbers and their slots but only looks at the slot count and one method. The wrap test never looks at what the slots hold. The tests of a leftover prompt, a junk key and too many digits end at the refusal, so a generator that stayed dead afterwards would pass. Please make these tests check the recorded history, and that sampling works again once the field holds a number, with no extra error boxes.

The fixed-sequence test explains in its comment that 549, 986, 712, 286, 800 and 843 went to slots 1 to 6. The checks next to that comment are weaker than it. They read LatestSlot, which is 6, and the Method of slot 6. No value in the history is compared with anything, so the comment makes a promise that the test does not keep.

This matters because the counter and the table can go wrong separately. GeneratorState offers the two halves AdvanceLatestSlot and WriteLatestSlot, which the sampling tick uses with the display update between them. A mistake in the second half leaves LatestSlot right and the slot wrong.

Take a tick that wrote 0 instead of the number into every slot. Under the present lines LatestSlot is still 6 and slot 6 still says "По установке", so both checks pass. Under the new lines ValuesUpTo returns six zeros, the expected vector holds 549, 986, 712, 286, 800 and 843, and the comparison fails with both lists printed.

I also want the other two columns and the borders of the written range. Eight ticks at 100 ms end at 800 ms, before the seconds clock has counted once, so Seconds is 0 in all six slots. Slot 0 is never written and slot 7 has not been reached, so both must read as empty. The method check now covers slots 1 to 6, which still includes the slot 6 check that stands there today.

The wrap test has the same weakness in another form. It sees LatestSlot at 1 and "1" in two fields, which only shows that the counter came round. If the tick failed to overwrite slot 1 on the second round, those three checks would still hold. I need something that tells the first write of slot 1 from the second.

The Seconds column does that without fixing a random number. Slot 2 still holds its first-round record, while the new record in slot 1 comes after the whole table has been filled, and at one tick per 100 ms that takes well over a minute. So slot 2 must have fewer seconds than slot 1, and also fewer than the last slot. A stale slot 1 could not have more seconds than slot 2, so the comparison would catch it. I prefer this to an exact count of seconds, because a sampling tick and the seconds clock can fall due at the same millisecond.

The second group of weak tests concerns refused input. The prompt test ends after a failed Generate with LatestSlot at 0. That is right, but it would be just as right if the failure had left Generate unable to start ever again. A user who sees the box will correct the field and press the button again, so the test should do so too.

For that retry I type 100 into the speed field. GeneratorState starts with a Speed of 50, so checking for 50 would prove little, since the value could simply be the one from start-up. With 100 the check shows that the second Generate read the field. A speed of 100 also always passes the acceptance roll, so a second of ticks must leave at least one number. The box count has to stay at 1.

The junk-key test leaves the sampling timer enabled with '500x' in the field, and it proves one box, an unchanged display and an unchanged LatestSlot. The key is read on every tick, so typing 500 over it should be enough for sampling to go on without a new Generate. With the present lines, a timer that is enabled but stuck would go unnoticed. With the new lines LatestSlot has to grow past its old value.

A repaired key also opens the second half of the one-box rule. ErrorGuard keeps a periodic source quiet after an error until it has once run without throwing. Once the ticks have run cleanly, a second '500x' must cost one more box, not zero and not several. I answer it with CloseBoxAfter(500) as the first one was answered, because the ticks have to fail while the box is open. Closing it at once would let the next tick open its own modal box with nothing ready to answer it.

The test of repeated runs counts boxes, but at the end it does not say what they were or whether anything was recorded. With the key 'k' the list should hold the same message three times: one from the field's check and one from each of the two runs. I check LatestSlot inside the loop, so a failure names the run. Then I put 500 in the field and expect a third run to record numbers while the list of boxes stays as it was.

For too many digits, the count stays at 10 while the field shows the marker. Typing 3 over the marker should give a count of 3, still without a box. Numbers of three digits lie below 1000, so I check every recorded value against that limit. This would expose a Generate that still worked with the old count.

Three small helpers keep this readable: one collects the values of the first slots, one expects an empty slot, and one compares the display with the latest slot and its method. The display is compared as a number, so the check does not depend on how a short number is written. I could have repeated these comparisons in each test, but then the tests would drift apart again. They take the state as a parameter because they stand outside the fixture.

I avoid fixing random numbers beyond the known sequence. Where the speed is 50 and the key method is in use, I advance 2000 ms, which gives twenty ticks, and only require that some number was accepted. These draws are seeded, so the outcome is the same on each run, and a pass by luck on one machine cannot turn into a failure on another. The program itself needs no change, since what I expect follows from its stated rules for the history, the timers and the error guard.

@@ -21,6 +21,32 @@
   });
 }
 
+// The values in slots 1 to `last`, in slot order.
+std::vector<std::int32_t> ValuesUpTo(const engine::GeneratorState& state, std::int32_t last) {
+  std::vector<std::int32_t> values;
+  for (std::int32_t number = 1; number <= last; ++number) {
+    values.push_back(state.History[number].Value);
+  }
+  return values;
+}
+
+// No number was ever recorded in this slot.
+void ExpectEmptySlot(const engine::GeneratorState& state, std::int32_t number) {
+  SCOPED_TRACE(number);
+  const engine::HistorySlot& slot = state.History[number];
+  EXPECT_EQ(slot.Value, 0);
+  EXPECT_TRUE(slot.Method.empty());
+  EXPECT_EQ(slot.Seconds, 0);
+}
+
+// The number on the display is the one in the latest slot, accepted under `method`.
+void ExpectDisplayInLatestSlot(const engine::GeneratorState& state, const std::string& method) {
+  SCOPED_TRACE(state.LatestSlot);
+  const engine::HistorySlot& latest = state.History[state.LatestSlot];
+  EXPECT_EQ(Form1->Label2->text().toInt(), latest.Value);
+  EXPECT_EQ(latest.Method, method);
+}
+
 TEST_F(WindowsTest, RoadOfOneNumberShowsTheFixedSequence) {
   startThreeDigits();
   EXPECT_FALSE(Form1->SpeedButton3->isEnabled());
@@ -35,7 +61,15 @@
   // Eight ticks fill six slots: the fourth and sixth left the display at 712 and 286 and took no
   // slot, so 549, 986, 712, 286, 800 and 843 went to slots 1 to 6.
   EXPECT_EQ(state.LatestSlot, 6);
-  EXPECT_EQ(state.History[6].Method, "По установке");
+  const std::vector<std::int32_t> accepted{549, 986, 712, 286, 800, 843};
+  EXPECT_EQ(ValuesUpTo(state, 6), accepted);
+  for (std::int32_t slot = 1; slot <= 6; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(state.History[slot].Method, "По установке");
+    EXPECT_EQ(state.History[slot].Seconds, 0) << "the ticks end before the first second";
+  }
+  ExpectEmptySlot(state, 0);
+  ExpectEmptySlot(state, 7);
   EXPECT_FALSE(Form2->isVisible()) << "a digit count was set";
   advance(kBeatMs);
   EXPECT_EQ(Form1->Label9->text(), "6");
@@ -159,6 +193,22 @@
   EXPECT_EQ(state.Speed, before.Speed);
   advance(1000);
   EXPECT_EQ(state.LatestSlot, 0);
+  ExpectEmptySlot(state, 1);
+  EXPECT_FALSE(Form1->SpeedButton3->isEnabled()) << "there is no number to look up";
+  EXPECT_EQ(Form1->Edit1->text(), "Вводи !") << "left for the user to correct";
+
+  // A number in place of the prompt is all that Generate was missing. The speed typed here is not
+  // the one from start-up, so the check of Speed proves that the field was read.
+  ASSERT_NE(before.Speed, 100);
+  retype(Form1->Edit1, "100");
+  click(Form1->SpeedButton6);
+  EXPECT_TRUE(Form1->Timer1->isEnabled());
+  EXPECT_EQ(state.Speed, 100);
+  advance(1000);
+  ASSERT_GT(state.LatestSlot, 0);
+  ExpectDisplayInLatestSlot(state, "По установке");
+  EXPECT_TRUE(Form1->SpeedButton3->isEnabled());
+  EXPECT_EQ(newBoxes().size(), 1) << "the corrected run raises no box";
 }
 
 TEST_F(WindowsTest, NonNumericKeyCostsOneBoxAndChangesNothing) {
@@ -181,6 +231,27 @@
   EXPECT_EQ(Form1->Label2->text(), display);
   EXPECT_EQ(state.LatestSlot, latest);
   EXPECT_TRUE(Form1->Timer1->isEnabled());
+  ExpectEmptySlot(state, latest + 1);
+
+  // The timer is still running and reads the key on every tick, so a number in the field is enough
+  // for sampling to go on, without a new Generate.
+  retype(Form1->Edit2, "500");
+  advance(2000);
+  ASSERT_GT(state.LatestSlot, latest);
+  ExpectDisplayInLatestSlot(state, "По ключу");
+  EXPECT_EQ(newBoxes().size(), 1) << "a repaired key raises no box";
+
+  // Those ticks ran cleanly, which ends the silence: the next junk key costs one box again. The
+  // ticks have to fail under the open box here too, or the first one after it would open its own.
+  const std::int32_t resumed = state.LatestSlot;
+  const support::ModalAnswer second = CloseBoxAfter(500);
+  type(Form1->Edit2, "x");
+  EXPECT_TRUE(second.answered());
+  advance(2000);
+  const QString refusal = "'500x' is not a valid floating point value.";
+  const QStringList twice{refusal, refusal};
+  EXPECT_EQ(newBoxes(), twice);
+  EXPECT_EQ(state.LatestSlot, resumed);
 }
 
 TEST_F(WindowsTest, EachRunOfGenerateWithAJunkKeyShowsItsOneBox) {
@@ -197,8 +268,22 @@
     // One box from the field's check plus one for each run so far: 2 after the first, 3 after the
     // second. Stop and a new Generate let the next run report again.
     EXPECT_EQ(newBoxes().size(), 1 + run) << "quiet for the rest of the run";
+    EXPECT_EQ(state.LatestSlot, 0) << "a junk key gives no number";
     click(Form1->SpeedButton4);
-  }
+    EXPECT_FALSE(Form1->Timer1->isEnabled());
+  }
+  const QString refusal = "'k' is not a valid floating point value.";
+  const QStringList boxes{refusal, refusal, refusal};
+  EXPECT_EQ(newBoxes(), boxes);
+  ExpectEmptySlot(state, 1);
+
+  // The failed runs leave nothing behind that would hinder a run with a proper key.
+  retype(Form1->Edit2, "500");
+  click(Form1->SpeedButton6);
+  advance(2000);
+  ASSERT_GT(state.LatestSlot, 0);
+  ExpectDisplayInLatestSlot(state, "По ключу");
+  EXPECT_EQ(newBoxes(), boxes);
 }
 
 TEST_F(WindowsTest, TooManyDigitsIsMarkedInTheFieldWithoutABox) {
@@ -207,6 +292,19 @@
   // The count keeps the typed 10 although the field's text was replaced by a marker that is no
   // number.
   EXPECT_EQ(state.DigitCount, 10);
+  EXPECT_TRUE(newBoxes().isEmpty());
+
+  // Typing over the marker replaces the count as well, and Generate works with the new one.
+  retype(Form1->Edit2, "3");
+  EXPECT_EQ(Form1->Edit2->text(), "3");
+  EXPECT_EQ(state.DigitCount, 3);
+  click(Form1->SpeedButton6);
+  advance(1000);
+  ASSERT_GT(state.LatestSlot, 0);
+  for (const std::int32_t value : ValuesUpTo(state, state.LatestSlot)) {
+    EXPECT_LT(value, 1000) << "three digits at most";
+  }
+  ExpectDisplayInLatestSlot(state, "По установке");
   EXPECT_TRUE(newBoxes().isEmpty());
 }
 
@@ -228,6 +326,13 @@
   EXPECT_EQ(state.LatestSlot, 1);
   EXPECT_EQ(Form1->Label9->text(), "1");
   EXPECT_EQ(Form3->Edit3->text(), "1");
+  ExpectEmptySlot(state, 0);
+  // Slot 1 was written again: it is now later than slot 2, which still holds the first round.
+  ExpectDisplayInLatestSlot(state, "По установке");
+  EXPECT_LT(state.History[2].Seconds, state.History[1].Seconds);
+  // The last slot was filled before the wrap and is not skipped.
+  EXPECT_EQ(state.History[kLast].Method, "По установке");
+  EXPECT_LT(state.History[2].Seconds, state.History[kLast].Seconds);
 }
 
 }  // namespace
